The database fuzz target opens each input once. After the close it compares only file bytes and looks for a leftover journal. Nothing checks that what a successful open leaves behind is itself a database that opens, or that its records come back the same. This matters most when a journal was replayed or a batch was cut short, because there the open rewrites the files. When an input opens, the target should open it a second time after the close, and require the same records, unchanged files and no journal. Inputs that fail to open stay as they are.

At present the target runs one cycle: it opens the database under `base`, copies the four files into `after_open`, calls `exercise`, closes, and compares bytes. The checks after the close ask whether the journal is gone, whether each file still equals `after_open[k]`, and, when the input had no journal, whether `opened_from` accepts the difference from the input. All of these are statements about bytes on disk. None of them says that the bytes are a database the program accepts again.

The gap is widest when the input carries a journal. In the loop after the close, the `opened_from` check sits under `if (!journal)`, so for a journal input the only byte check is that the files did not change after the open. Whatever the open wrote while putting the files back is taken as correct, because `after_open` is read from those same files. An open that took a journal back and left a file the next open refuses would pass today.

There is a second blind spot, between memory and disk. The open changes files and also builds lists of names, kinds and counts in memory, and `exercise` works on those lists. If the two disagreed after a batch was cut back, a byte comparison could not show it, since memory never enters the comparison. Opening the files afresh builds the lists from the settled bytes alone, which gives an independent version to compare with.

So I want a second open after the first one has closed, limited to inputs whose first open succeeded. The head comment says what an open may change: a header that says a batch was cut short, and the text keys of records whose texts are missing. Both are settled by the first open, so the second has nothing left to write. That makes exact equality the right demand here, with no need for the tolerance `opened_from` grants to the first open.

A simpler route would be to call `opened_from` a second time with `after_open` as the starting bytes. That would be too lenient, because it would accept a text key that becomes 0 only on the second open, which means the first open missed it. Another route would be to run `exercise` again, but that mostly repeats work and still compares nothing between the two opens. I prefer a snapshot of what each open found, taken at the same moment in both.

The snapshot, `opened_records`, holds the names of the elements, masters and products by index, the three kind lists, and the header counts that `file_counts` reports for each file. Names alone would not prove that an index leads to the right record, so it also holds the records written out as backup text. The functions in `backup.h` that write all the records of one file take a plain `std::ostream`, so a string stream is enough and no extra file is needed.

Fuzzed records can be damaged, so writing them out can throw a `TError`. `record_text` catches that separately for elements, masters and products, so that damage in one file does not hide the other two. Whatever was written before the failure stays in the text. Both snapshots start from a freshly opened database with the same bytes and the same units, so a failure should come at the same record and leave the same partial text.

The moment of the snapshot matters. I take it directly after the file bytes are read and before `exercise` runs, because the second open is also measured before anything else has touched its edit records. Reading the bytes first means that writing the records out is also covered by the existing rule that nothing after the open changes a file. The cost is that `exercise` no longer meets entirely untouched file objects, which I accept.

The second open uses a new `TDataBase` in its own scope, after the first object has been destroyed. `database.h` says that the one `TDataBase` publishes its files in globals, so two living objects would be wrong. A new object also comes closest to another run of the program. I place the call after the existing checks, so a fault they already catch still stops there, and before `clean_dir`, which would otherwise remove the files.

Take an input without a journal that holds two elements, one master and three products of kinds 2, 4 and 2. Today it opens, the bytes match, and the run ends. With the second open, the kind lists are 0 and 2 for kind 2, empty for kind 3, and 1 for kind 4, and they must come back exactly so. For a sound database both opens agree, and the input still passes.

Now suppose a defect: a batch was cut short, the first open keeps three master names in memory, and the file it leaves yields only two. The present lines compare that file with itself and return 0. With the second open, `masters` holds three names in one snapshot and two in the other, so `require` aborts. If instead the second open threw a `TError`, the handler in `check_second_open` would abort as well, rather than treating it as an ordinary refusal of a bad input.

An input whose first open fails is left out on purpose. Without a journal, the existing comparison with `parts` already shows that the files are untouched, so a second attempt would start from the same bytes. With a journal, the head comment promises nothing about the files after a failed open, so I have no ground for a check there. The final loop keeps both of these branches as they are.

A few supporting pieces follow from this. Reading all four files now happens in several places, so `read_files` returns them as one vector that can be compared whole, and the final loop counts with `size_t` to index it. The test for a leftover journal is also needed twice and becomes `journal_left`. The head comment describes the target's rules, so it has to state the new one too.

The target is itself the test, so what it should pin down is the list of requirements in `require_same_records` and `check_second_open`. I keep them as separate `require` calls, so that the stack of an abort probably points at the list that differed. Each opening input now costs a second open and two passes of writing records out, which lowers throughput. The existing corpus still has to be run once through the target, above all the inputs with a journal or a batch cut short, since those are where I would expect a disagreement to appear.

@@ -13,11 +13,16 @@
 // records whose texts the store does not hold, which become 0. With one,
 // the open first puts the files back by it; a journal is gone after an open
 // that succeeds. Nothing after the open changes a byte.
+// A database that opened opens again after its close, as the next program
+// would open it: the second open finds the same names at the same indexes,
+// the same kind lists and header counts, and records that write out as the
+// same text; it changes no byte of the four files and leaves no journal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the four files of the database of base, in the order of
+// EXTENSIONS.
+std::vector<std::string> read_files(const std::string& base)
+{
+    std::vector<std::string> files;
+    for (int k = 0; k < 4; ++k)
+        files.push_back(read_all(base + EXTENSIONS[k]));
+    return files;
+}
+
+// Whether a journal lies beside the database of base.
+bool journal_left(const std::string& base)
+{
+    return std::ifstream(base + EXTENSIONS[4]).good();
 }
 
 int32_t i32_at(const std::string& bytes, size_t at)
@@ -86,6 +107,79 @@
     return -1;
 }
 
+// What an open found in the files, to compare with what another one finds.
+struct opened_records
+{
+    std::vector<std::string> elements; // names, by record index
+    std::vector<std::string> masters;
+    std::vector<std::string> products;
+    std::vector<int> kind_lists[3]; // of the kinds 2, 3 and 4
+    std::vector<int> counts;        // appended and live, file by file
+    std::string text;               // the records as backup text
+};
+
+std::vector<std::string> name_list(const TCStringArray& names)
+{
+    std::vector<std::string> list;
+    for (int k = 0; k < names.Count(); ++k)
+        list.push_back(names[k].CStr());
+    return list;
+}
+
+// The records of the three record files as backup text; of a file with a
+// record that cannot be written out, what came before the failure.
+std::string record_text(TDataBase& db)
+{
+    std::ostringstream out;
+    try {
+        write_elm_text_all(db.elements, out, nullptr);
+    } catch (const TError&) {
+    }
+    try {
+        write_mst_text_all(db.masters, out, nullptr);
+    } catch (const TError&) {
+    }
+    try {
+        write_pmg_text_all(db.products, out, nullptr);
+    } catch (const TError&) {
+    }
+    return out.str();
+}
+
+opened_records records_of(TDataBase& db)
+{
+    opened_records found;
+    found.elements = name_list(db.elements.names);
+    found.masters = name_list(db.masters.names);
+    found.products = name_list(db.products.names);
+    for (int kind = 2; kind <= 4; ++kind) {
+        TCIntArray* list = db.products.kind_list(kind);
+        require(list != nullptr);
+        for (int k = 0; k < list->Count(); ++k)
+            found.kind_lists[kind - 2].push_back((*list)[k]);
+    }
+    for (int file = 0; file < 4; ++file) {
+        int appended = 0;
+        int live = 0;
+        db.file_counts(file, appended, live);
+        found.counts.push_back(appended);
+        found.counts.push_back(live);
+    }
+    found.text = record_text(db);
+    return found;
+}
+
+void require_same_records(const opened_records& a, const opened_records& b)
+{
+    require(a.elements == b.elements);
+    require(a.masters == b.masters);
+    require(a.products == b.products);
+    for (int k = 0; k < 3; ++k)
+        require(a.kind_lists[k] == b.kind_lists[k]);
+    require(a.counts == b.counts);
+    require(a.text == b.text);
+}
+
 template <class File, class Get>
 void read_every_record(File& file, Get get)
 {
@@ -140,6 +234,26 @@
     }
 }
 
+// Opens the closed database of base once more: files and records are what
+// the first open left and found.
+void check_second_open(const std::string& base, const std::vector<std::string>& files,
+                       const opened_records& records)
+{
+    {
+        TDataBase db;
+        try {
+            require(db.open_database(nullptr, base.c_str()));
+        } catch (const TError&) {
+            // What an open leaves is a database: refusing it is a fault.
+            require(false);
+        }
+        require_same_records(records_of(db), records);
+        db.close_database(nullptr);
+    }
+    require(read_files(base) == files);
+    require(!journal_left(base));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -171,15 +285,17 @@
 
     global_units.set_units(true, true);
     bool opened = false;
-    std::string after_open[4];
+    std::vector<std::string> after_open;
+    opened_records records;
     {
         TDataBase db;
         try {
             // No question is asked on a local disk: false would be a fault.
             require(db.open_database(nullptr, base.c_str()));
             opened = true;
-            for (int k = 0; k < 4; ++k)
-                after_open[k] = read_all(base + EXTENSIONS[k]);
+            after_open = read_files(base);
+            // Before anything else reads, as after the second open.
+            records = records_of(db);
             exercise(db, dir);
         } catch (const TError&) {
         }
@@ -188,18 +304,20 @@
     global_units.set_units(true, true);
 
     if (opened)
-        require(!std::ifstream(base + EXTENSIONS[4]).good());
-    for (int k = 0; k < 4; ++k) {
-        const std::string now = read_all(base + EXTENSIONS[k]);
+        require(!journal_left(base));
+    const std::vector<std::string> now = read_files(base);
+    for (size_t k = 0; k < 4; ++k) {
         if (opened) {
             // Reading, completing and writing out never change the files.
-            require(now == after_open[k]);
+            require(now[k] == after_open[k]);
             if (!journal)
                 require(opened_from(parts[k], after_open[k], RECORD_SIZES[k]));
         } else if (!journal) {
-            require(now == parts[k]);
-        }
-    }
+            require(now[k] == parts[k]);
+        }
+    }
+    if (opened)
+        check_second_open(base, after_open, records);
     clean_dir(dir);
     return 0;
 }
